The settings fuzz target leaves part of what it loads unchecked. The PDF contents depth, page number style and paper are never held to their documented values, nor are margins that parse held to their limits. The round trip is weak too: only the H1 size starts from a value of its own, so a setting that loading ignores can go unnoticed, and so can a spelling language or PDF option that saving leaves out. The target should fail in these cases, because a user would otherwise lose settings silently. Existing checks stay as strict as they are.

The range checks cover the border width, the link style, the table border style and the colours, but they say nothing about the PDF options. TProjectSettings documents PdfContentsDepth as 1 to 6, PdfPageNumbers as one of kPdfPageNumberStyles and PdfPaper as one of kPdfPapers. If loading let a depth of 9 through, the target would accept it today, and the value would also survive the round trip because 9 is written and read back as 9. With the new range check, the same input ends in FuzzFail with "contents depth out of range".

The header already holds the allowed page number styles and papers as arrays, so I want to compare against those arrays and not copy their spellings into the target. OneOf takes only an initializer_list of const char*, which an array cannot convert to. I turn its second parameter into a template parameter whose default is that initializer_list type. A braced list does not take part in deduction, so the existing calls fall back to the default and behave as before, while an array is deduced as itself. The comparison stays exact and case-sensitive.

Margins need more care. ParsePdfMargins is documented to give the defaults for an empty text, four sides from 0 to kPdfMaxMargin for a valid one, and nullopt for anything else. The header does not say that loading replaces margin text that cannot be parsed, so I do not assert that. What I can assert is that an empty PdfMargins gives kPdfDefaultMargins, and that each parsed side lies from 0 to 60. I write the side check as a negated range, so that a NaN fails it.

The round trip has a different weakness. The second object starts from the defaults except for FontSizeH1, which is set to 99. Suppose FromJson stopped reading the border width, and suppose its default were 1. A text asking for 4 would load as 1, be saved as 1, and leave the second object at 1 as well. Both JSON texts would then agree and the target would pass, although the user's 4 is gone.

The cure is to start the second object from values that differ from the loaded ones. In the same example the new code starts the border width at 10. If the key is ignored, it stays at 10, the second JSON text differs from the first, and the existing comparison fails. A loaded value of 10 gets 11 as its counterpart, so the two always differ. I prefer this to further fixed numbers like 99, because a fixed number proves nothing when the input happens to hold the same one.

The starting values must also be valid. Loading applies the ranges after reading, so an invalid start could be corrected to exactly the value that was loaded, and that would hide the fault. A border width of 0, for example, could be raised to 1. The numbers 10 and 11 are acceptable for the font sizes, the contents size, the border width and the colours alike. Likewise "double" and "dotted" are valid for both the link style and the table border style.

Not every member can be treated this way. The header says that SpellLanguage is written only when set, and that the PDF keys are written only when one of them differs from its default. FromJson reads only the keys present over the current values, so a changed start for one of these would rightly survive when its key is absent, and the target would report a fault that does not exist. They therefore keep their defaults in the second object.

That leaves one more gap for exactly these members. If ToJson forgot to write a loaded SpellLanguage of "de-DE", the key would be missing from both JSON texts, and the texts would still be equal. I therefore compare the conditionally written members by value as well. I build one text per object, in the manner of DescribeTree in the shared fuzz support, and compare the two. In this example the first text holds "de-DE" and the second an empty string, so the run fails and prints both. The strings go through JsonQuote, so control characters remain readable in the report.

The checks rest on the header's documented contract, and I expect the loader to honour it, although running the target over its corpus still has to confirm this. A refused load still returns early, so none of the new checks apply to it. The opening comment should also mention the wider round trip, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // meta/project_settings.json (and presets, the same format) over any text: loading
 // answers "not a settings object", loads, or raises EFolivaneError naming the file;
-// nothing else escapes. Loaded values lie in their ranges, and what is saved reads back
-// the same.
+// nothing else escapes. Loaded values, the PDF options among them, lie in their ranges.
+// What is saved reads back the same, over other values and with the keys that are written
+// only when set.
 #include <cstdint>
 #include <string>
 
@@ -25,8 +26,10 @@
   }
 }
 
-// Exact, case-sensitive match against the listed spellings; an empty list never matches.
-bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
+// Exact, case-sensitive match against the listed spellings, given in braces or as an array; an
+// empty list never matches.
+template <typename TList = std::initializer_list<const char*>>
+bool OneOf(const std::string& value, const TList& allowed) {
   for (const char* a : allowed) {
     if (value == a) return true;
   }
@@ -46,11 +49,52 @@
   if (!OneOf(s.LinkStyle, {"none", "solid", "dashed", "dotted", "double"}))
     FuzzFail("link style " + s.LinkStyle, input);
   if (!OneOf(s.TableBorderStyle, {"solid", "dashed", "dotted", "double"})) FuzzFail("border style", input);
+  if (s.PdfContentsDepth < 1 || s.PdfContentsDepth > 6) FuzzFail("contents depth out of range", input);
+  if (!OneOf(s.PdfPageNumbers, kPdfPageNumberStyles)) FuzzFail("page numbers " + s.PdfPageNumbers, input);
+  if (!OneOf(s.PdfPaper, kPdfPapers)) FuzzFail("paper " + s.PdfPaper, input);
+  const auto margins = ParsePdfMargins(s.PdfMargins);
+  if (s.PdfMargins.empty() && margins != kPdfDefaultMargins) FuzzFail("empty margins are not the defaults", input);
+  if (margins) {
+    for (double side : *margins) {
+      // Negated so that a NaN fails too.
+      if (!(side >= 0 && side <= kPdfMaxMargin)) FuzzFail("a margin out of range", input);
+    }
+  }
   for (TColor c : {s.DefaultTextColor, s.DefaultTextBackColor, s.DefaultPageBgColor, s.DefaultHeaderBgColor,
                    s.TocTextColor, s.LinkColor, s.TableBorderColor}) {
     // Each colour must fit in 24 bits; a negative value fails as well.
     if (c < 0 || c > 0xFFFFFF) FuzzFail("a colour out of range", input);
   }
+}
+
+// Settings that differ from s in every value that is always written. The other values are valid
+// ones, so that applying the ranges cannot turn them back into those of s. SpellLanguage and the
+// Pdf* options keep their defaults: their keys may be absent, and an absent key changes nothing.
+TProjectSettings SettingsUnlike(const TProjectSettings& s) {
+  using T = TProjectSettings;
+  T other;
+  for (auto member : {&T::FontSizeH1, &T::FontSizeH2, &T::FontSizeH3, &T::FontSizeBody, &T::TocTextSize,
+                      &T::TableBorderWidth, &T::DefaultTextColor, &T::DefaultTextBackColor, &T::DefaultPageBgColor,
+                      &T::DefaultHeaderBgColor, &T::TocTextColor, &T::LinkColor, &T::TableBorderColor}) {
+    other.*member = s.*member == 10 ? 11 : 10;
+  }
+  for (auto member : {&T::ProjTitle, &T::DefaultFontName, &T::CopyrightText}) other.*member = s.*member + "x";
+  for (auto member : {&T::LinkStyle, &T::TableBorderStyle}) {
+    other.*member = s.*member == "double" ? "dotted" : "double";
+  }
+  other.DefaultLineSpacing = s.DefaultLineSpacing == 2.0 ? 3.0 : 2.0;
+  other.CopyrightEnabled = !s.CopyrightEnabled;
+  return other;
+}
+
+// The values whose keys are written only when set, as text for comparing.
+std::string DescribeOptionalKeys(const TProjectSettings& s) {
+  return "spelling " + JsonQuote(s.SpellLanguage) + " cover " + std::to_string(s.PdfCover) + " contents " +
+         std::to_string(s.PdfContents) + " depth " + std::to_string(s.PdfContentsDepth) + " numbers " +
+         JsonQuote(s.PdfPageNumbers) + " heads " + std::to_string(s.PdfRunningHeads) + " breaks " +
+         std::to_string(s.PdfChapterBreaks) + " paper " + JsonQuote(s.PdfPaper) + " margins " +
+         JsonQuote(s.PdfMargins) + " subtitle " + JsonQuote(s.PdfSubtitle) + " version " +
+         JsonQuote(s.PdfVersionLine) + " logo " + JsonQuote(s.PdfLogo);
 }
 
 }  // namespace
@@ -65,11 +109,14 @@
 
   // Round trip: the settings written out must load again and write out to the very same JSON text.
   const std::string saved = JsonWrite(settings.ToJson());
-  TProjectSettings again;
-  again.FontSizeH1 = 99;  // every value must come from the file
+  TProjectSettings again = SettingsUnlike(settings);  // every value always written must come from the file
   if (!Load(saved, again, input)) FuzzFail("the saved settings do not load:\n" + saved, input);
   if (JsonWrite(again.ToJson()) != saved) {
     FuzzFail("the settings changed on the way:\n" + saved + "\n" + JsonWrite(again.ToJson()), input);
   }
+  // A key that saving wrongly leaves out is missing from both texts, so these are compared by value.
+  const std::string before = DescribeOptionalKeys(settings);
+  const std::string after = DescribeOptionalKeys(again);
+  if (before != after) FuzzFail("the optional settings changed on the way:\n" + before + "\n" + after, input);
   return 0;
 }
